When a utility window fails because its window class cannot be registered or belongs to other code, the exception does not say which class was involved, and a failed registration gives no system error code. Include both in the messages, so that name clashes can be diagnosed from the error text.

The constructor takes the class name from params.ClassName, so the name can differ from one utility window to the next. Both class failures nevertheless throw a fixed text. If RegisterClassExW fails, EOutOfResources says only that the window class cannot be registered, and the value of GetLastError is lost. If the class has a procedure other than WindowProc, EComponentError says that it belongs to someone else, without saying which class that is. The application's window and the deferred-click code pass their own TParams, so the reader of such a message cannot tell which window failed.

I append the details in parentheses and keep the present wording in front, so code that looks at the start of the text still matches. The exception types stay as they are. The name is a std::wstring, while the exceptions take a std::string, so a small local helper converts it to UTF-8 with WideCharToMultiByte. Narrowing character by character would be shorter, but it would garble any name outside ASCII.

Take the class name L"Clash", already registered with a foreign procedure. Today the message is: The window class of a utility window belongs to someone else. With the change it ends in (class "Clash"). If registering L"Clash" fails with code 1410, the present text ends at "of a utility window", and the new one continues with (class "Clash", error 1410).

The order matters in the registration branch. The conversion is itself a Windows call that may set the last error, so I read GetLastError into a local before building the message. An empty name converts to an empty string and shows as a pair of quotes, which is still informative. A test can register a class with its own procedure under a non-ASCII name, construct a TUtilityWindow with that name, and check that EComponentError carries the UTF-8 form. A registration failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -13,6 +13,19 @@
 
 namespace fw {
 
+namespace {
+
+// The name of a window class in quotes, as UTF-8, for the message of an exception.
+std::string QuotedClassName(const std::wstring& name) {
+  const int length = int(name.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, name.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(size_t(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, name.c_str(), length, text.data(), size, nullptr, nullptr);
+  return "\"" + text + "\"";
+}
+
+}  // namespace
+
 TUtilityWindow::TUtilityWindow(const TParams& params, THandler handler)
     : handler_(std::make_unique<THandler>(std::move(handler))) {
   HINSTANCE inst = ::GetModuleHandleW(nullptr);
@@ -27,9 +40,15 @@
     wc.hInstance = inst;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = params.ClassName.c_str();
-    if (!::RegisterClassExW(&wc)) throw EOutOfResources("Cannot register the window class of a utility window");
+    if (!::RegisterClassExW(&wc)) {
+      // Read first: converting the class name may change the last error.
+      const DWORD error = ::GetLastError();
+      throw EOutOfResources("Cannot register the window class of a utility window (class " +
+                            QuotedClassName(params.ClassName) + ", error " + std::to_string(error) + ")");
+    }
   } else if (wc.lpfnWndProc != &TUtilityWindow::WindowProc) {
-    throw EComponentError("The window class of a utility window belongs to someone else");
+    throw EComponentError("The window class of a utility window belongs to someone else (class " +
+                          QuotedClassName(params.ClassName) + ")");
   }
   hwnd_ = ::CreateWindowExW(params.ExStyle, params.ClassName.c_str(), params.Text.c_str(), params.Style, params.X,
                             params.Y, params.Width, params.Height, nullptr, nullptr, inst, handler_.get());
